The failure tests for the atomic file write accept any `std::system_error`, although the write promises to throw with the errno of what went wrong. A write refused for an unrelated reason therefore passes as one cut short by the size limit. The forked helper also reports a written file when the child could not even be started. Make these tests check the actual error for a cut-short write and for a missing folder, including an export into one, and keep failures of the test's own machinery distinct. Also cover a cut-short write where no file existed before.

The helper `write_with_size_limit` forks a child, caps its file size with `RLIMIT_FSIZE`, ignores `SIGXFSZ` and calls `wallet::write_file_atomic`. The child then reduces what happened to an exit status: 0 for a write that returned, 1 for a `std::system_error`, 2 for everything else. Its own comment says that the write fails with `EFBIG`, but nothing ever looks at that value. The knowledge is in the comment and not in the check.

That matters because the test is about a write cut short. Take a limit of 5,000 bytes for a text of 10,000. If the write gets as far as the limit and throws with `EFBIG`, the child exits with 1. If the write is refused with `EACCES` before a single byte reaches the disk, the child exits with 1 as well. In both cases the previous file is intact, so the iteration passes, yet in the second case the situation named by the test never arises.

The header declares more than the exception type: `write_file_atomic` throws `std::system_error` with errno on any failure. A typical way to break this is to clean up the temporary file first and read errno afterwards, when a later call may have overwritten it. The present status cannot reveal such a mistake. The missing folder test has the same gap, since `EXPECT_THROW` with `std::system_error` is satisfied by any code at all.

The parent side has a separate fault. If `fork` fails, `pid` is -1 and the code goes straight on to `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0, its value for a file that was written. The tests would still fail overall, because the content comparison after an expected success would not match. The failure would point at the atomic write, though, and not at the process that never started.

The simplest repair is to let the errno itself be the exit status. On Linux `EFBIG` is 27, `EACCES` is 13 and `ENOENT` is 2, so they all fit in the eight bits that an exit status carries. With the same 5,000-byte limit, the first case above then gives 27 and the second gives 13, and only the first equals `EFBIG`. The tests compare with the symbolic names, so they do not depend on the Linux numbers.

Once errno values occupy the status, the other meanings have to move out of their way. The present 2 for "otherwise" would be read as `ENOENT`. The present `100 + WTERMSIG(status)` would collide too: a child killed by signal 10 gives 110, which is `ETIMEDOUT` on Linux. I therefore use 254 for a limit that could not be set and 255 for any other failure, and I return a death by signal as a negative number, which no exit status can produce.

Separating 254 from 255 is worthwhile in its own right. Today a failed `setrlimit` and an unexpected exception type both give 2, so someone reading the failure cannot tell whether the environment or the code under test is at fault. With two values, the number in the assertion message answers that.

One trap remains in passing errno through. A `std::system_error` can carry the code 0, for instance when errno was cleared before the throw. Exiting with that value would turn a thrown error into a reported success, which is worse than the present behaviour. So I accept a code only when it is above 0 and below 254, and I count anything else as the other failure, 255.

I considered sending the error back through a pipe, which would allow a full message and no range limits. That adds descriptors, reads and more failure paths to a helper whose answer is one small integer. I also considered leaving the exit values alone and comparing with `EFBIG` inside the child. That would work for this one test, but a mismatch would then hide which error actually came, and the missing folder test could not share it.

Sharing is the reason to put the translation from exception to number into a small template, `outcome_of`, that takes a callable. The child passes its result to `_exit`, and the missing folder test calls it directly in the test process. That test then expects `ENOENT`, which implies the exception type it checks today, so no check is lost. I run `export_history_csv` through the same path, because its header says that it writes with `write_file_atomic` and throws `std::system_error` when the file cannot be written.

In the parent, a failed `fork` or `waitpid` becomes a `std::system_error` thrown from the helper. GoogleTest reports an escaping exception as a failure of the running test, and the text "fork" or "waitpid" names the culprit. `waitpid` may also return early with `EINTR` when a signal arrives, and this is no failure, so the wait is repeated in that case. The throw for `fork` comes before the `pid == 0` branch, so it can only happen in the parent.

There is also a case that the cut-short test does not reach: it always starts with a previous file in place. The header says that on failure the path is untouched and no temporary file is left behind, so a first write that is cut short should leave the folder empty. I add that case with limits of 0, 1 and one byte less than the text. It then allows exactly the size of the text, where the write must succeed, which shows that the limit alone caused the earlier failures.

The limit of 0 differs slightly from the others, because there the very first write call is refused. With 1 or 9,999 bytes, the kernel accepts a short write first and refuses the next one. Expecting `EFBIG` in each of them relies on the atomic write continuing after a short count, which it probably does, since it could not otherwise report a real errno. The file needs `<cerrno>` and `<system_error>` for the names it now uses directly, and the opening comment should mention that the errno is checked as well.

@@ -1,6 +1,6 @@
 // The history as CSV: the exact text for each kind of entry, amounts taken
 // from satoshis without rounding, quoting where a field needs it, and a file
-// that is replaced whole or not at all.
+// that is replaced whole or not at all, a failure being told by its errno.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "temp_home.h"
 #include "txid_text.h"
@@ -93,27 +95,46 @@
   EXPECT_EQ(read_file(file), kHeader);
 }
 
+// Outcomes that are no errno. They fit an exit status and lie above every
+// errno these tests expect.
+constexpr int kLimitNotSet = 254;
+constexpr int kOtherFailure = 255;
+
+// Calls write and returns 0 when it comes back, the errno of the
+// std::system_error it throws, or kOtherFailure for anything else.
+template <typename Write>
+int outcome_of(const Write& write) {
+  try {
+    write();
+    return 0;
+  } catch (const std::system_error& e) {
+    const int code = e.code().value();
+    // An error that carries no errno must not pass for a finished write.
+    return (code > 0 && code < kLimitNotSet) ? code : kOtherFailure;
+  } catch (...) {
+    return kOtherFailure;
+  }
+}
+
 // Writes text to path in a forked child whose files may grow to at most
-// limit bytes (SIGXFSZ ignored, so the write fails with EFBIG). Returns 0
-// when written, 1 for a std::system_error, 2 otherwise.
+// limit bytes (SIGXFSZ ignored, so a longer write fails with EFBIG). Returns
+// the outcome_of the write, kLimitNotSet when the limit was refused, or minus
+// the signal that killed the child. Throws std::system_error when the child
+// cannot be started or waited for.
 int write_with_size_limit(const fs::path& path, const std::string& text, rlim_t limit) {
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit lim{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(2);
-    try {
-      wallet::write_file_atomic(path, text);
-      _exit(0);
-    } catch (const std::system_error&) {
-      _exit(1);
-    } catch (...) {
-      _exit(2);
-    }
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(kLimitNotSet);
+    _exit(outcome_of([&] { wallet::write_file_atomic(path, text); }));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 TEST(AtomicFile, AWriteCutShortLeavesThePreviousFileWhole) {
@@ -124,7 +145,7 @@
   const std::string next(10'000, 'x');
   for (rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{next.size() / 2}, rlim_t{next.size() - 1}}) {
     SCOPED_TRACE(limit);
-    EXPECT_EQ(write_with_size_limit(file, next, limit), 1);
+    EXPECT_EQ(write_with_size_limit(file, next, limit), EFBIG);
     EXPECT_EQ(read_file(file), previous);
     // No temporary file is left beside it.
     std::vector<fs::path> names;
@@ -135,9 +156,25 @@
   EXPECT_EQ(read_file(file), next);
 }
 
+// With nothing at the path before, a write cut short leaves nothing there.
+TEST(AtomicFile, AFirstWriteCutShortCreatesNothing) {
+  TempHome home;
+  const fs::path file = home.path() / "movimientos.csv";
+  const std::string text(10'000, 'x');
+  for (rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{text.size() - 1}}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(write_with_size_limit(file, text, limit), EFBIG);
+    EXPECT_TRUE(fs::is_empty(home.path()));
+  }
+  EXPECT_EQ(write_with_size_limit(file, text, text.size()), 0);
+  EXPECT_EQ(read_file(file), text);
+}
+
 TEST(AtomicFile, AMissingFolderIsAnErrorAndCreatesNothing) {
   TempHome home;
-  EXPECT_THROW(wallet::write_file_atomic(home.path() / "no" / "such.csv", "x"), std::system_error);
+  const fs::path file = home.path() / "no" / "such.csv";
+  EXPECT_EQ(outcome_of([&] { wallet::write_file_atomic(file, "x"); }), ENOENT);
+  EXPECT_EQ(outcome_of([&] { wallet::export_history_csv(file, {}); }), ENOENT);
   EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
